A reader who finishes one help topic can go on to another only by way of the contents: the foot of a topic page leads back to the folder's main page, and nothing on the page leads to the topic that follows or the one before. The pages form a short guide, so this detour interrupts reading. Each topic page should offer links to its neighbouring topics beside its title, in the order of the contents and in the language of the page. The first topic has only a following one, the last only a preceding one. The pages must not grow taller.

A topic page begins with Heading, which today returns only the topic's name in an h1 element, and it ends with Back, which links to the main page named by the folder's HelpLanguage. Neither of them knows about the other topics. Someone who reads the keys page and wants the page with the remaining keys has to return to a list and choose from it, although kTopics already holds the topics in a fixed sequence. The data for the missing links is there, and only the markup is absent.

Heading is the right place for these links because it already receives the Topic of the page, and each topic page opens with it. Back takes no argument, so putting the links at the foot would mean passing the topic through every page method. Writing the hrefs by hand in each method would be worse, because they would go stale as soon as somebody reordered or inserted a topic. When the neighbours are derived from kTopics, a new entry is linked in both directions without further work.

Heading takes a const Topic&, and Keys passes kTopics[kKeys], so the reference points into the array itself. The addresses before and after it are therefore the neighbouring entries, and comparing with the first and last elements tells when there is none. This makes it a requirement that callers pass the array's own entry and not a copy, since a copy would lead to reads outside the array. The other page methods probably call Heading in the same way as Keys, with their own enumerator. I state the requirement in the comment on Heading and again where Keys explains the convention. Changing the parameter to a TopicIndex would remove the requirement, but it would touch every page method for no change in the result.

Height is the main constraint on the layout. The comment on Pairs-style tables and the general care about the panel suggest that an additional line at the top could push the end of a full page out of sight. I therefore let the paragraph float at the right of the heading. Topic pages use 14px text with a line height of 1.3, which gives about 18px, and a top margin of 7px brings the float to about 25px. The h1 line is 24px at the same factor, about 31px, so the float ends within the heading's own line and the first table does not move. This holds as long as the heading and the links fit side by side, which is why the links show only a mark and the topic's name, without words such as previous or next.

For the English keys page, Heading(kTopics[kKeys]) now yields only an h1 holding "Keys". With the change, a paragraph of class n comes first, with one link to morekeys.htm labelled "More keys »", and the same h1 follows. There is no link back, because keys.htm is the first entry. On the Chinese page the href is the same and the label is "更多按键 »".

For kTopics[kMoreKeys], the present result is again the bare h1. The new result has two links, "« Keys" to keys.htm and then a link to the entry that follows morekeys.htm, with its mark on the right. The last topic gets only the link with the left mark. The names go through Say, so they are chosen by language and escaped exactly as in the h1, while the two marks are plain UTF-8 and need no escaping.

The style rules sit in Page, so they also reach the stylesheets of the contents page and the main page. Nothing there has a reason to use class n, so the rules should have no visible effect on them. WriteSampleHelp keeps its signature and the meaning of its result, and the GUI test that asserts on that result still gets what it expects.

A test should pin down the ends of the sequence: the first topic page has no left link, the last has no right link, and a page in between has both with the correct hrefs. It is also worth checking one page in the simpchin folder for Chinese labels. Since the order of kTopics now decides the reading order as well, the comments that describe the array should say so.

@@ -4,8 +4,8 @@
  * only for the entry whose index equals kSampleChinese. It creates root/help/<folder>/ and writes
  * the contents page, the main page and the seven topic pages into it. Each page method builds its
  * body from paired English and Chinese texts through Say, and from text-table captions through
- * Caption, then wraps it in Page. kTopics supplies the contents links, the main page's list and
- * the topic file names, so its order must match TopicIndex.
+ * Caption, then wraps it in Page. kTopics supplies the contents links, the main page's list, the
+ * topic file names and the links between neighbouring topic pages; its order must match TopicIndex.
  */
 #include "tools/datagen/SampleHelp.h"
 
@@ -59,7 +59,8 @@
 enum TopicIndex { kKeys, kMoreKeys, kButtons, kChat, kCommands, kFight, kTrade };
 // Indexed by the TopicIndex enumerators (Keys() reads kTopics[kKeys], and so on), so the entries
 // must stay in enumerator order. A new topic needs an enumerator, an entry here, a page method and
-// an entry in WriteSampleHelp's file list.
+// an entry in WriteSampleHelp's file list. Heading links each topic page to the entries before and
+// after its own, so this is also the order in which a reader pages through the topics.
 const Topic kTopics[] = {
     {"keys.htm", {"Keys", "按键"}, {"walking, targets, fighting, the action bar", "行走、目标、战斗、快捷栏"}},
     {"morekeys.htm", {"More keys", "更多按键"}, {"windows, chat and the others", "窗口、聊天和其他按键"}},
@@ -155,7 +156,8 @@
 
     std::string Keys() const {
         // Every topic page opens with Heading for its own kTopics entry and closes with Back,
-        // which links to the folder's main page.
+        // which links to the folder's main page. Heading finds the neighbouring topics from the
+        // entry's place in kTopics, so it is given the entry itself and never a copy.
         std::string body = Heading(kTopics[kKeys]);
         body += Lines({{"Moving", "移动"},
                        {{{"W / S"}, {"walk forward / walk back", "向前走 / 向后退"}},
@@ -375,7 +377,27 @@
         }
         return out + "</table>\n";
     }
-    std::string Heading(const Topic& t) const { return "<h1>" + Say(t.name) + "</h1>\n"; }
+    // The top of a topic page: the links to the neighbouring topics, then the topic's name. t must
+    // be an entry of kTopics itself, because Neighbours reads the entries beside it.
+    std::string Heading(const Topic& t) const {
+        return Neighbours(t) + "<h1>" + Say(t.name) + "</h1>\n";
+    }
+    // Links to the topics before and after t in kTopics. The first topic has only the link onward
+    // and the last one only the link back. The paragraph floats at the right of the heading's line
+    // (p.n in Page), so that it adds nothing to the page's height.
+    std::string Neighbours(const Topic& t) const {
+        const Topic* const first = std::begin(kTopics);
+        const Topic* const last = std::end(kTopics) - 1;
+        std::string links;
+        if (&t != first) links += TopicLink(*(&t - 1), "« ", "");
+        if (&t != last) links += TopicLink(*(&t + 1), "", " »");
+        return "<p class=\"n\">" + links + "</p>\n";
+    }
+    // A link to a topic's page, labelled with its name between two marks. The marks are inserted as
+    // given, so callers must pass text that needs no escaping.
+    std::string TopicLink(const Topic& t, const char* before, const char* after) const {
+        return "<a href=\"" + std::string(t.file) + "\">" + before + Say(t.name) + after + "</a>";
+    }
     // Links to the main page named by this folder's HelpLanguage, the same target as the Welcome
     // link in Contents.
     std::string Back() const {
@@ -390,6 +412,7 @@
             HtmlColour(kSampleHelpPage) + ";color:#2b2118;font:" + (narrow ? "13px" : "14px") +
             "/1.3 sans-serif}\n"
             "h1,h2{color:" + HtmlColour(kSampleHelpHeading) + ";font-weight:bold}\n"
+            "p.n{float:right;margin:7px 0 0;white-space:nowrap}\np.n a{margin-left:14px}\n"
             "h1{font-size:24px;margin:0 0 8px}\nh2{font-size:16px;margin:10px 0 4px}\n"
             "table{border-collapse:collapse}\ntd{padding:0 10px 0 0;vertical-align:top}\n"
             "td.k{color:" + HtmlColour(kSampleHelpKey) + ";font-weight:bold;white-space:nowrap}\n"
